Shortcut texts are parsed by key name, but many common spellings are unknown. "Cmd" works while "Command", "Super" and "Meta" give 0, the code of "None". The same goes for "Option" and "Opt", for words such as "Quote", "Grave", "Period" and "LeftBracket", for the plain characters ', ` and \, for "BkSp" and the "PrtSc" variants, and for long numpad names such as "NumMultiply". A shortcut written that way is silently lost.

Please make name lookup accept these spellings. Names that resolve today must keep their codes, and the entry text returned for a code must not change.

KeyCodeFromName walks the codes from 0 upwards, reads each entry through GetKeyNameEntry and returns the first code whose entry holds the name. If the loop finds nothing, it returns 0, which is also the code of "None". The caller therefore cannot tell a misspelled key from no key at all. Action.cpp feeds the result straight into KeyToModifierMask, so an unknown modifier name contributes no modifier bit and nothing reports it.

The gap is in the vocabulary, not in the matching. The entry for code 4 is "Win|Cmd", so the short form of the Command key is known and the full word is not. The entry for code 3 is plain "Alt", with no alternative for people who call that key Option. The numpad row has "NumMul" and "NumDiv", which are abbreviations that a user has to know beforehand. Spellings such as "NumMultiply" or "NumDivide" are reasonable guesses, and they fail today.

The obvious fix is to append more alternatives to the strings in kKeyNames, for example "Win|Cmd|Command". I don't want that, because GetKeyNameEntry returns those strings unchanged. GlobalNatives.cpp reads entries through that function, and KeyNamesTest.cpp compares the entry of each code with an expected string. Longer entries would change what those callers get, although the need is only on the parsing side. The extra spellings therefore need a place of their own that only the lookup by name reads.

That place is a second constant table, kKeyAliases. Each of its rows could hold a numeric key code, but the comment at the top of the file warns that inserting or removing an entry in the main table shifts all codes after it. Numbers in a second table would then point at the wrong keys without any compile error. Instead, each row holds one name from kKeyNames and the list of further spellings for it. The code is found by looking that name up, so the aliases follow the main table when its entries move.

The order of the two lookups matters for compatibility. The existing loop becomes FindTableCode, and KeyCodeFromName calls it first and returns any nonzero result at once. The aliases are consulted only when the main table has no match, so a name that resolves to a real key today cannot be redirected by an alias. Within the main table the lowest matching code still wins, because the loop itself is the same.

Take "Command" as an example. Today no entry matches it: "Win|Cmd" at code 4 offers only "Win" and "Cmd", so the loop ends and the result is 0, which KeyToModifierMask maps to 0. With the aliases, FindTableCode still returns 0 for "Command", but then the row for "Win" matches, and FindTableCode("Win") gives 4. KeyToModifierMask turns 4 into 8, which is the same bit that "Cmd" produces.

"NumMultiply" shows the same thing for an ordinary key. The last named code is 140, since codes 141 to 192 have no name, and "NumDot" is the last entry in the table. Counting back, "NumMul" has code 137. The lookup of "NumMultiply" gives 0 now and will give 137. "NumMul" itself gives 137 before and after, and it never reaches the alias rows.

Zero needs a little thought, because FindTableCode returns it both for "None" and for an unknown name. "None" therefore goes on to the alias loop, finds no match there and ends at the final return 0, so its result is still right. I could use -1 as a separate value for a miss, but that would only save "None" a short walk over the aliases. The null test stays in KeyCodeFromName, ahead of both lookups.

The empty name is the other case to watch. The main loop has an explicit test for empty entries, because otherwise an empty name would match the first unnamed code. The alias loop needs no such test as long as no row contains an empty alternative, such as a trailing bar would create. The rows I have in mind contain none, and a sentence above EntryHasName records the danger. EntryHasName itself can serve both tables unchanged, since an alias list uses the same '|' separator. Matching therefore also ignores ASCII case for aliases, as the header promises for names.

One weakness of tying aliases to names is that a typing error in the first column would make FindTableCode return 0, and the alias would quietly fail. The compiler doesn't catch that, so a test should cover each alias and compare its code with the code of the main name. It should also pin "Command" at 4, "option" at 3 and "NumMultiply" at 137, and check that "Commands" and the empty string still give 0. GetKeyNameEntry(4) should still return "Win|Cmd".

The header can stay as it is. It already describes names and aliases used for parsing shortcut texts, and all three function signatures are unchanged. The opening comment does have to change, because it speaks of one constant table. I also want a short remark at kKeyNames that says where a spelling meant only for parsing belongs, because the next person who misses a name will probably look there first.

@@ -1,14 +1,18 @@
 /*
- * Translates between key codes and their names with one constant table, where the position of an
+ * Translates between key codes and their names with a constant table, where the position of an
  * entry is its code. Lookup by name walks the codes upwards, splits each entry at '|' and compares
  * every alternative whole, so the lowest matching code wins. Inserting or removing an entry shifts
  * all codes after it.
+ *
+ * A name that the table lacks is then looked up in a second table of further spellings. Its rows
+ * refer to keys by name, not by code, so they stay right when codes shift.
  */
 #include "Platform/KeyNames.h"
 
 #include <cstddef>
 
-// Indexed by key code; codes 141 to 192 have no name.
+// Indexed by key code; codes 141 to 192 have no name. GetKeyNameEntry hands these strings out as
+// they are, so a spelling that should only be understood when parsing belongs in kKeyAliases.
 static const char* const kKeyNames[kKeyNameCount] = {
     // 0 to 17
     "None", "Shift|Shft", "Control|Ctrl", "Alt", "Win|Cmd", "Menu", "Pause", "CapsLock|Caps",
@@ -32,6 +36,33 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
     "NumLock", "NumPlus", "NumMinus", "NumMul", "NumDiv", "NumEnter", "NumDot",
+};
+
+// Further spellings of a key, separated by '|' like the entries above. `name` is one of the names
+// the key has in kKeyNames.
+struct KeyAlias {
+    const char* name;
+    const char* aliases;
+};
+
+// Only KeyCodeFromName reads these, and only after kKeyNames had no match.
+static const KeyAlias kKeyAliases[] = {
+    {"Alt", "Option|Opt"},
+    {"Win", "Command|Super|Meta"},
+    {"Backspace", "BkSp"},
+    {"Tilde", "Grave|Backquote|`"},
+    {"Apostrophe", "Quote|'"},
+    {"Dot", "Period"},
+    {"Equals", "Equal"},
+    {"[", "LeftBracket"},
+    {"Backslash", "\\"},
+    {"]", "RightBracket"},
+    {"PrnScr", "PrtSc|PrtScn|PrtScr"},
+    {"NumPlus", "NumAdd"},
+    {"NumMinus", "NumSubtract"},
+    {"NumMul", "NumMultiply"},
+    {"NumDiv", "NumDivide"},
+    {"NumDot", "NumDecimal"},
 };
 
 const char* GetKeyNameEntry(int32_t code)
@@ -60,7 +91,8 @@
 }
 
 // For "Control|Ctrl" and "ctrl", the first alternative fails, `start` moves past the bar, and the
-// second matches at the terminator.
+// second matches at the terminator. The lists in kKeyAliases are searched the same way; an empty
+// alternative in one of them would match an empty name.
 static bool EntryHasName(const char* entry, const char* name)
 {
     const char* start = entry;
@@ -75,16 +107,31 @@
     }
 }
 
-int32_t KeyCodeFromName(const char* name)
+// The lowest code whose kKeyNames entry has the name; 0 when there is none.
+static int32_t FindTableCode(const char* name)
 {
-    if (!name)
-        return 0;
     for (int32_t code = 0; code < kKeyNameCount; ++code) {
         const char* entry = GetKeyNameEntry(code);
         // Without the empty-entry test, an empty name would match code 11, the first unnamed one.
         if (entry[0] && EntryHasName(entry, name))
             return code;
     }
+    return 0;
+}
+
+int32_t KeyCodeFromName(const char* name)
+{
+    if (!name)
+        return 0;
+    // The table goes first, so an alias can never take a name away from a key.
+    const int32_t code = FindTableCode(name);
+    if (code != 0)
+        return code;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (EntryHasName(alias.aliases, name))
+            return FindTableCode(alias.name);
+    }
+    // Unknown names end here, and so does "None", whose code is 0 as well.
     return 0;
 }
 
